Some helpers in the fault-test support can fail without the test noticing, so the test passes without its fault or reading. `ScratchDisk::fill` must refuse to run when no disk is mounted, because it would fill the machine's own disk. It must also throw if free space cannot be read or a write fails for any reason but a full disk. `FileSizeCap` must never loosen a tighter limit already in force, and must throw if the cap cannot be set. `OpenDescriptors` must throw when `/proc/self/fd` cannot be read, since two failed listings compare equal.

These helpers exist so that a test can put a real failure in place and then check how the program copes. They are only useful if the failure is really there when the helper returns. Three of them can miss their goal and still return normally. The test that follows then exercises a healthy system and may pass for the wrong reason.

`ScratchDisk::fill` has three such paths. It never looks at `mounted_`, although the opening comment says that without root the disk is just a temporary directory. In that case `fstatvfs` reports on whatever file system holds that directory, and the loop writes 4096-byte pages until that file system has `leaveBytes` or less free. The machine's own disk fills up, which harms everything else running there. The right answer is to refuse before the filler is even created.

The same loop ignores the result of `fstatvfs`. The structure `s` is zero-initialised, so after a failed call `freeBytes` is most likely 0. Since 0 is never greater than `leaveBytes`, the loop ends as if the disk were full. A failed query is thus indistinguishable from success. It should stop the loop and reach the caller as an error.

The write has a similar flaw, because any result of 0 or less ends the loop quietly. For `ENOSPC` that is correct, since a disk that refuses the next page is full. Any other error says nothing about free space. Take a disk with 16384 bytes free, `leaveBytes` of 0 and a file size cap of 4096 in force. The first page succeeds, the second fails with `EFBIG`, and `fill` returns with 12288 bytes still free. With the new check the same call throws "write filler: " followed by the system's text for `EFBIG`. Without the cap, 16384 bytes free and `leaveBytes` of 10000 still take two writes and leave 8192, as now.

`FileSizeCap` has a logic error of its own. It assigns `bytes` to `cap.rlim_cur` whatever the old soft limit was. If an outer cap of 4096 is in force and an inner one asks for 65536, the inner one raises the soft limit to 65536, provided the hard limit allows it. An object called a cap has then loosened the limit. The same happens when the tests are started under a low soft limit from the shell.

Taking the smaller of `bytes` and the current soft limit cures this. In the nested example the limit stays at 4096, while an inner cap of 1024 still lowers it to 1024. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited process compares correctly and simply gets `bytes`. A soft limit never exceeds the hard one, so the chosen value cannot be rejected for being above the hard limit either. That matters once a failing `setrlimit` counts as an error: a request above a low hard limit should not throw when a tighter limit already holds.

The constructor also never checks the results of `getrlimit`, `std::signal` and `setrlimit` for failure. Failures there are unlikely, but each would leave the test without the condition it asked for, so I make each one throw. The failing `setrlimit` needs care. A destructor does not run for an object whose constructor throws, so the `SIGXFSZ` handler has to be put back inside the constructor first. The error number must be saved before that call, because `std::signal` may overwrite `errno`.

`OpenDescriptors` fails in a subtler way. When `opendir` fails, it returns a vector with one fixed text. Callers take a listing before the work and compare it with one taken afterwards using `EXPECT_EQ`. If both attempts fail, both vectors hold the same text, the comparison succeeds, and a descriptor leak goes unseen. The `readdir` loop has a related weakness: a null pointer means either the end of the directory or an error, and both are treated as the end. Setting `errno` to 0 directly before each call separates the two cases.

I considered giving `fill` a boolean result, but its return type is declared in the header, and callers could ignore the result anyway. An exception fits better, since `fill` already throws `std::runtime_error` when the filler cannot be created, and GoogleTest by default reports an uncaught exception as a failed test. A marker text made unique for every failed listing would also break the equality, but the mismatch would then look like a leak rather than an unreadable directory.

All of these errors except the missing mount share one form, so a small function in the anonymous namespace builds the message from a description and an error number. Passing the number explicitly lets cleanup run first. `fill` needs that, because it must close its descriptor before throwing, or the helper would itself cause the kind of leak that the descriptor listings look for. `OpenDescriptors` likewise closes the directory before it reports a failed read. The text for a filler that cannot be created stays "create filler: " plus the system's message.

Callers that use these helpers under working conditions get what they get now. A caller that calls `fill` without a mount will now see an exception. The header says that callers fall back to another fault or skip where mounting is not permitted, so probably none does this, but it still has to be checked. The opening comment should also say that an unmounted disk cannot be filled.

A test should pin down the cases that can be produced reliably. Two nested caps, with the larger one inside, must still refuse a write past the smaller limit. A `fill` under a small cap must throw, and the list of open descriptors must be the same before and after it. Without root, `fill` must throw and leave no `.filler` in the folder. The failures of `fstatvfs`, `getrlimit` and `readdir` are hard to provoke without replacing system calls, so I rely on reading the code for those.

@@ -2,7 +2,7 @@
  * Sets up real failures of file operations (a full or read-only disk, an immutable file, a capped
  * file size) and takes the readings that show leaks: open descriptors and resident memory. The
  * disk and the size cap undo their changes in their destructors. Mounting needs root; otherwise
- * the disk is just a temporary directory and cannot be made read-only.
+ * the disk is just a temporary directory and can be neither filled nor made read-only.
  */
 #include "FaultSupport.h"
 #include "FixtureTree.h"
@@ -26,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A fault that is not in force, or a reading that was not taken, would let a test pass for the
+// wrong reason. `error` is passed in because cleaning up before the throw may change errno.
+[[noreturn]] void ThrowError(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // Mounts made after this are seen by this process only and vanish with it. Fails quietly
 // where the process may not (not root, or threads already running): the mounts are then
@@ -70,21 +76,34 @@
 }
 
 void ScratchDisk::fill(std::size_t leaveBytes) {
+    // Without a mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_) throw std::runtime_error("fill: no disk is mounted on " + root_);
     const std::string filler = path(".filler");
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("create filler: " + std::string(std::strerror(errno)));
+    if (fd < 0) ThrowError("create filler", errno);
     // tmpfs hands out whole pages: write pages until no more than `leaveBytes` stay free.
     static const std::string page(4096, 'f');
-    // With 16384 bytes free and leaveBytes 10000, two writes leave 8192. A failed write also ends
-    // the loop.
+    const char* failed = nullptr;
+    int error = 0;
+    // With 16384 bytes free and leaveBytes 10000, two writes leave 8192.
     for (;;) {
         struct statvfs s {};
-        ::fstatvfs(fd, &s);
+        if (::fstatvfs(fd, &s) != 0) {
+            error = errno;
+            failed = "read free space";
+            break;
+        }
         const unsigned long long freeBytes = static_cast<unsigned long long>(s.f_bavail) * s.f_frsize;
         if (freeBytes <= leaveBytes) break;
-        if (::write(fd, page.data(), page.size()) <= 0) break;
+        if (::write(fd, page.data(), page.size()) > 0) continue;
+        // A disk that refuses the next page is full. Any other error, such as EFBIG under a
+        // FileSizeCap, leaves it with room.
+        error = errno;
+        if (error != ENOSPC) failed = "write filler";
+        break;
     }
     ::close(fd);
+    if (failed) ThrowError(failed, error);
 }
 
 bool SetImmutable(const std::string& path, bool on) {
@@ -104,13 +123,20 @@
 }
 
 FileSizeCap::FileSizeCap(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) ThrowError("read the file size limit", errno);
     // By default SIGXFSZ kills the process. Ignored, it lets the oversized write fail with EFBIG.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) ThrowError("ignore SIGXFSZ", errno);
     rlimit cap = old_;
-    // Only the soft limit drops, so the destructor can raise it again without privileges.
-    cap.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &cap);
+    // Only the soft limit drops, so the destructor can raise it again without privileges. A
+    // tighter limit already in force stays: a cap of 65536 inside one of 4096 must not loosen it.
+    cap.rlim_cur = std::min(bytes, old_.rlim_cur);
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        ThrowError("set the file size limit", error);
+    }
 }
 
 // The limit goes back before the handler, so the cap is never in force with the old signal action.
@@ -122,9 +148,18 @@
 std::vector<std::string> OpenDescriptors() {
     std::vector<std::string> out;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return {"<cannot list /proc/self/fd>"};
+    // Two listings that both failed would compare equal and hide a leak, so a failure throws.
+    if (!dir) ThrowError("open /proc/self/fd", errno);
     const int own = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         const int fd = std::atoi(e->d_name);
         // Skips the descriptor opened for this listing, which is closed again before returning.
@@ -135,6 +170,7 @@
         out.push_back(std::string(e->d_name) + " -> " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?"));
     }
     ::closedir(dir);
+    if (error != 0) ThrowError("list /proc/self/fd", error);
     // Sorted as text, so "10" comes before "3"; the fixed order lets two listings be compared.
     std::sort(out.begin(), out.end());
     return out;
